The main window opens at 1000 by 680 on every start unless a size is passed in the startup options, so users have to resize and move it again each time. Please make it reopen the way it was last left: same size, same position if that still fits on a connected screen, and maximized if it was maximized. A size given at startup must still win for that run, and screenshot runs must keep their fixed size; neither may alter what is remembered. Clearing all app data must also forget the remembered window placement.

The size of the main window is decided in one expression in `start()`: `m_view->resize` takes `m_options.windowSize` when it is valid and `QSize(1000, 680)` otherwise. The lines around it set a title, a minimum size of 360 by 500 and the resize mode, and none of them sets a position. At the end `m_view->show()` runs unconditionally. Nothing in those lines looks at an earlier run, so the window system picks the place and the size is the same each time.

Take a user who drags the window to 1280 by 800 at position 200, 120 and quits. Under the present lines the next start calls `resize` with 1000 by 680 again. With the change, `window.json` holds x 200, y 120, width 1280 and height 800. On a screen whose available area is 1920 by 1040 from the origin that rectangle fits, because its right edge is at 1480 and its bottom edge at 920, so `setGeometry` restores it exactly.

The data folder is the natural home for this. It is created up front so that `storage.json` and `auth.json` can be written there, and a separate data folder should have its own window placement just as it has its own storage. I prefer a small file of its own to a key in the persistent store, because the placement is a handful of integers that only this code uses. `QSaveFile` replaces the file as a whole, so an interrupted write leaves the previous content usable.

Saving only at exit is the obvious alternative, but it is weak in two cases. A process that is killed loses the placement, and an update restart probably launches the new process before the old one has finished quitting, so the new one would read stale values. I therefore write shortly after the window changes, and once more on `aboutToQuit` for a change made in the last moment.

Moving a window emits a stream of `xChanged` and `yChanged` signals, so writing on each would be wasteful. The first change starts a wait of 1000 ms on the app's clock, and further changes during the wait are ignored, since the window is read when the wait ends. Anything that happens after that starts a new wait, so the final state is always picked up. A write also happens only when the placement differs from the last one known.

The wait has a second benefit. When a window is maximized, the order of the resize and the state change probably varies between platforms. Reading both the state and the geometry a second later avoids recording the maximized rectangle as if it were the ordinary one.

For a maximized window I record the flag and keep the last ordinary geometry. If the window was 1280 by 800 and is then maximized, the file keeps 1280 by 800 with `maximized` true. The next start sets that geometry and calls `showMaximized()` instead of `show()`, so leaving the maximized state should lead back to the ordinary size. Minimized and full-screen windows are not recorded at all: a minimized window may report a meaningless position, and reopening straight into full screen would be surprising.

There is one gap at the very beginning. If a first-time user maximizes the window before any ordinary geometry has been read, there is no sensible rectangle to store. The recorded rectangle stays empty in that case and nothing is written until an ordinary geometry has been seen. The alternative, storing the initial rectangle before the window system has placed it, could later put the title bar off the screen.

Screens change between runs, so a stored position cannot be trusted blindly. The position is used only when the available area of some connected screen contains the whole rectangle. Otherwise only the size is restored, limited to the available size of the primary screen, and the window system chooses the place. With the 1280 by 800 example and a laptop whose available area is 1280 by 680, the window opens at 1280 by 680. A window that was left partly off a screen edge, or across two screens, loses its position under this rule, which I accept in return for never opening somewhere unreachable.

The file may also be missing, damaged or edited by hand. An unreadable file gives no placement, and invalid JSON gives an empty object whose width and height read as 0. Both are below the minimum window size, so the default of 1000 by 680 applies as it does today. The minimum is now needed in two places, which is why 360 by 500 gets a name, and I name the default size alongside it.

A size in the startup options is a request for one run, and a screenshot run needs a predictable picture. When `windowSize` is valid or `screenshotPath` is not empty, the stored placement is not read and nothing watches the window, so such a run neither uses nor overwrites it. The resize expression keeps its meaning for both: the requested size if valid, otherwise 1000 by 680.

Clearing all app data needs two steps. The constructor already connects `allDataCleared` to the conversation store's `forgetSavedChoice`, and deleting the file belongs beside it, because it must happen even in a run that ignores the placement. Deleting alone is not enough, though: a change that has not settled when the data is cleared would still be written afterwards and bring the file straight back. The object that watches the window therefore takes the present placement as already known, and only a later move, resize or state change creates the file again. I considered putting the window back to its default size on the spot, but moving a window under the user's hands is worse than letting the next start use the default.

The watching object is a child of the view and can live entirely in the anonymous namespace, so the class declaration needs no new member. It connects through lambdas with itself as context, and the quit connection uses it as context too, so all of them end with the view. A failed write logs a warning and is not repeated until the placement changes again, because a read-only folder should not produce a stream of messages.

A test should start with a data folder containing a valid placement and check the view's size, then repeat it with `windowSize` set and with a screenshot path and check that the file is unchanged. It should also cover a damaged file, a rectangle outside every screen, a maximized placement, and clearing the data followed by a quit, after which the file must be absent. It still has to be checked on each platform that `applyWindowChrome` and the lifecycle object leave the restored geometry alone; I expect they do, since today's size passes through both in the same way.

@@ -5,7 +5,8 @@
  * one another. Construction order matters: later services capture pointers made earlier, and a few
  * lambdas check members that are only filled in further down. start() then creates the main view,
  * applies the UI policy, registers the image provider, starts routing, loads the root QML and
- * shows the window. loadRoot runs again whenever the theme store asks for a reload, and the
+ * shows the window where the last run left it (window.json in the data folder), unless a size was
+ * requested. loadRoot runs again whenever the theme store asks for a reload, and the
  * destructor drops the view before the children it reads are deleted.
  */
 #include "CompositionRoot.h"
@@ -95,6 +96,10 @@
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QScreen>
 #include <QStandardPaths>
 
 namespace lumova {
@@ -103,6 +108,118 @@
 // The root QML file that loadRoot loads, both at start and on every reload the theme store
 // requests.
 const QUrl kRootQml(QStringLiteral("qrc:/qt/qml/Lumova/App/Main.qml"));
+
+// The main window's size when neither the options nor an earlier run give one, and its lower limit.
+constexpr QSize kDefaultWindowSize(1000, 680);
+constexpr QSize kMinWindowSize(360, 500);
+
+// How the main window was left: its geometry while it was an ordinary window, and whether it was
+// maximized.
+struct WindowPlacement {
+    QRect normal;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement& other) const {
+        return normal == other.normal && maximized == other.maximized;
+    }
+};
+
+QString placementPath(const QString& dataDir) {
+    return QDir(dataDir).filePath(QStringLiteral("window.json"));
+}
+
+// Nothing when the file is missing or damaged, or holds a size below the window's minimum.
+std::optional<WindowPlacement> readPlacement(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    const QRect normal(o.value(u"x").toInt(), o.value(u"y").toInt(), o.value(u"width").toInt(),
+                       o.value(u"height").toInt());
+    if (normal.width() < kMinWindowSize.width() || normal.height() < kMinWindowSize.height())
+        return std::nullopt;
+    return WindowPlacement{normal, o.value(u"maximized").toBool()};
+}
+
+void writePlacement(const QString& path, const WindowPlacement& placement) {
+    const QJsonObject o{{QStringLiteral("x"), placement.normal.x()},
+                        {QStringLiteral("y"), placement.normal.y()},
+                        {QStringLiteral("width"), placement.normal.width()},
+                        {QStringLiteral("height"), placement.normal.height()},
+                        {QStringLiteral("maximized"), placement.maximized}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(o).toJson()) < 0 || !file.commit())
+        qWarning().noquote() << "[ui] window placement not saved:" << file.errorString();
+}
+
+// The position counts only while one screen still shows the whole window. Otherwise the window
+// system places it, no larger than the primary screen.
+void placeWindow(QWindow* window, const QRect& normal) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(normal)) return window->setGeometry(normal);
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    window->resize(primary ? normal.size().boundedTo(primary->availableSize()) : normal.size());
+}
+
+// Watches the main window and writes its placement once a change has settled. A child of the
+// window.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWindow* window, Clock* clock, const QString& path,
+                    const std::optional<WindowPlacement>& last)
+        : QObject(window), m_window(window), m_clock(clock), m_path(path) {
+        if (last) m_seen = m_saved = *last;
+        const auto changed = [this] { noteChange(); };
+        connect(window, &QWindow::xChanged, this, changed);
+        connect(window, &QWindow::yChanged, this, changed);
+        connect(window, &QWindow::widthChanged, this, changed);
+        connect(window, &QWindow::heightChanged, this, changed);
+        connect(window, &QWindow::windowStateChanged, this, changed);
+    }
+
+    // Writes the placement unless it is the one already known.
+    void save() {
+        look();
+        // Empty while the window has not yet been seen as an ordinary window.
+        if (m_seen.normal.isEmpty() || m_seen == m_saved) return;
+        m_saved = m_seen;
+        writePlacement(m_path, m_saved);
+    }
+
+    // The file was deleted: only a later change of the window writes it again.
+    void takeAsKnown() {
+        look();
+        m_saved = m_seen;
+    }
+
+private:
+    static constexpr int kSettleMs = 1000;
+
+    void noteChange() {
+        if (m_waiting) return;
+        m_waiting = true;
+        m_clock->singleShot(kSettleMs, this, [this] {
+            m_waiting = false;
+            save();
+        });
+    }
+
+    // A minimized or full-screen window leaves the placement as it was; a maximized one keeps the
+    // geometry it had before.
+    void look() {
+        const Qt::WindowStates states = m_window->windowStates();
+        if (states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen)) return;
+        m_seen.maximized = states.testFlag(Qt::WindowMaximized);
+        if (!m_seen.maximized) m_seen.normal = m_window->geometry();
+    }
+
+    QWindow* m_window;
+    Clock* m_clock;
+    QString m_path;
+    WindowPlacement m_seen;
+    WindowPlacement m_saved;
+    bool m_waiting = false;
+};
 
 // Message content fetched into memory through a file fetcher (which holds the token rule).
 FetchContent fetchThrough(FileFetcher* fetcher) {
@@ -128,7 +245,8 @@
     // A relative dataDir option becomes absolute. The resulting path also decides the keychain
     // service name and where the storage, auth and poster cache files go.
     m_dataDir = m_options.dataDir.isEmpty() ? defaultDir : QDir(m_options.dataDir).absolutePath();
-    // Creates the folder up front so storage.json and auth.json can be written into it later.
+    // Creates the folder up front so storage.json, auth.json and window.json can be written into
+    // it later.
     QDir().mkpath(m_dataDir);
 
     // The single clock handed to nearly every service below, so all timers and timestamps come
@@ -411,6 +529,9 @@
         if (s == Qt::ApplicationActive && m_view && !m_view->isVisible()) m_lifecycle->showAndFocus();
     });
     connect(m_theme, &ThemeStore::allDataCleared, m_conversations, &ConversationStore::forgetSavedChoice);
+    // Also in a run that does not use the remembered window placement itself.
+    connect(m_theme, &ThemeStore::allDataCleared, this,
+            [path = placementPath(m_dataDir)] { QFile::remove(path); });
     // Queued, so loadRoot runs from the event loop after the emitting call has returned, not while
     // the code that asked for the reload is still running.
     connect(m_theme, &ThemeStore::reloadRequested, this, &CompositionRoot::loadRoot, Qt::QueuedConnection);
@@ -664,8 +785,15 @@
     m_view = std::make_unique<QQuickView>();
     m_view->setObjectName(QStringLiteral("main"));
     m_view->setTitle(QStringLiteral("Lumova"));
-    m_view->resize(m_options.windowSize.isValid() ? m_options.windowSize : QSize(1000, 680));
-    m_view->setMinimumSize(QSize(360, 500));
+    // A run with a requested size and a screenshot run neither use nor change the remembered
+    // placement.
+    const bool remember = !m_options.windowSize.isValid() && m_options.screenshotPath.isEmpty();
+    const QString placementFile = placementPath(m_dataDir);
+    std::optional<WindowPlacement> last;
+    if (remember) last = readPlacement(placementFile);
+    m_view->resize(m_options.windowSize.isValid() ? m_options.windowSize : kDefaultWindowSize);
+    if (last) placeWindow(m_view.get(), last->normal);
+    m_view->setMinimumSize(kMinWindowSize);
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     // Fills the window with the theme's background before the QML draws; the themeChanged
     // connection below keeps it in step.
@@ -700,7 +828,16 @@
     if (PerfProbe::enabled()) PerfProbe::attach(m_view.get(), 1000);
     loadRoot();
     applyWindowChrome(m_view.get());
-    m_view->show();
+    if (remember) {
+        auto* keeper = new PlacementKeeper(m_view.get(), m_clock, placementFile, last);
+        connect(m_theme, &ThemeStore::allDataCleared, keeper, [keeper] { keeper->takeAsKnown(); });
+        // A change made just before quitting has not settled yet.
+        connect(m_app, &QCoreApplication::aboutToQuit, keeper, [keeper] { keeper->save(); });
+    }
+    if (last && last->maximized)
+        m_view->showMaximized();
+    else
+        m_view->show();
     if (!m_options.screenshotPath.isEmpty()) scheduleScreenshot();
 }
 
